When the child-process tests for a full or closed standard output and for a killed child fail, the report gives bare numbers. It should also say why the child could not be run, or what status and standard error it left, so the cause is clear.

The checks on a full and a closed standard output look for "failed" in the child's standard error by comparing the result of find with std::string::npos. When the word is absent, googletest prints the two operands, which are then the same huge number. Neither the status nor the text the child did write appears. The checks on the killed child and on the one that exits early have a similar gap: they print two statuses and nothing from standard error.

A second gap is that full, closed and killed are never checked for a failure to run. ProcessResult keeps that reason in failure, which is empty when the child ran, while status stays at -1 otherwise. Suppose /bin/sh cannot be started. Today full.out is probably empty, so its check passes, and the search then fails with two equal numbers. For killed, the report is -1 against 137. With failure expected to be empty first, each of these reports starts with the reason itself.

If the child runs but its first echo wrongly succeeds, failure is empty, the status is 0 and standard error is empty. The present report looks exactly like the one for a shell that never started. The new one adds "status 0, standard error: ", which points at the redirection of standard output. Likewise, if kill were refused, the shell's own complaint would probably follow the status mismatch.

I use EXPECT_EQ rather than ASSERT_EQ for failure, because a problem with the full device should not hide the result for the closed descriptor, and reading an unsuccessful ProcessResult is harmless. I stream the details onto the existing checks, so a passing run stays silent. I do not require a particular status in the full and closed cases, since a shell may report its own trouble with standard output when it exits; the status is only shown. The missing program keeps its opposite expectation, a failure that is not empty.

@@ -207,11 +207,17 @@
   const std::string script = "echo x || echo failed >&2";
   const ProcessResult full =
       RunProcess("/bin/sh", {"-c", script}, {.output = StandardOutput::DevFull});
+  // A failed search prints only two equal numbers, so the reason a child could not be run is
+  // checked first, and a miss shows the status and what the child wrote instead.
+  EXPECT_EQ(full.failure, "");
   EXPECT_EQ(full.out, "");
-  EXPECT_NE(full.err.find("failed"), std::string::npos);
+  EXPECT_NE(full.err.find("failed"), std::string::npos)
+      << "status " << full.status << ", standard error: " << full.err;
   const ProcessResult closed =
       RunProcess("/bin/sh", {"-c", script}, {.output = StandardOutput::Closed});
-  EXPECT_NE(closed.err.find("failed"), std::string::npos);
+  EXPECT_EQ(closed.failure, "");
+  EXPECT_NE(closed.err.find("failed"), std::string::npos)
+      << "status " << closed.status << ", standard error: " << closed.err;
 }
 
 TEST(RunProcessTest, ChildThatStopsReadingOrDiesIsReported) {
@@ -221,11 +227,14 @@
   const ProcessResult early =
       RunProcess("/bin/sh", {"-c", "exit 0"}, {.input = std::string(1 << 20, 'x')});
   EXPECT_EQ(early.failure, "");
-  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.status, 0) << "standard error: " << early.err;
   const ProcessResult killed = RunProcess("/bin/sh", {"-c", "kill -KILL $$"});
+  // The child ran, so its death is told by the status and is no failure to run. Should the kill be
+  // refused, the shell says why on standard error.
+  EXPECT_EQ(killed.failure, "");
   // Death by a signal is given as the shell does it, 128 plus the signal number: 137 for SIGKILL,
   // which is 9.
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << "standard error: " << killed.err;
   const ProcessResult missing = RunProcess("/nonexistent/program", {});
   EXPECT_NE(missing.failure, "");
   // An exit status lies between 0 and 255, so -1 cannot be mistaken for one from a program that
